The handle placement in BezierPath::AutoSmoothed is harder to follow than it needs to be. Neighbour wrapping is spelled out separately from the point indexing, and one distance is stored as a negative number. Make it simpler to read and safer to change, with the resulting paths unchanged.

The loop in AutoSmoothed has two ways of wrapping an index. The at lambda wraps into path.points_, while the neighbour lookups wrap into anchors with their own modulo by n and a cast to size_t. The end handles of an open path use a third style, indexing path.points_ directly with more casts. In addition, toNext holds a negated length because dir points towards the previous anchor, so two variables with matching names follow different sign rules and a comment has to explain it.

The line just before the loop already copies every anchor to slot 3 * i, so at can supply the anchor and both neighbours as at(3 * i), at(3 * i - 3) and at(3 * i + 3). Reading them while handles are being written is safe, because handles go only to slots next to an anchor slot, and anchor is a copy. I keep toNext as a plain length and subtract in the handle formula, where the direction matters. A helper for the two similar branches is possible, but they differ in sign, neighbour and target slot, so it would take several parameters and save little.

Take a closed path with four anchors, hence 12 points. For i = 0 the present lookup computes (0 - 1 + 4) % 4 and reads anchors[3]. The new one calls at(-3), which wraps to slot 9, where anchor 3 is stored. For anchors at 0, 10 and 30 on a line with spacing 0.3, the middle anchor has dir = -1. Today its next handle is 10 + (-1) * (-20) * 0.3 = 16, and afterwards it is 10 - (-1) * 20 * 0.3 = 16. The previous handle stays at 7.

On an open path hasPrev and hasNext still guard the lookups, so the first and last anchors never read across the ends. The end handles must still be set after the loop and in the same order, because with two anchors the second midpoint reads the first one's result. The scenes build closed roads through this function, so a test should pin the handles on both sides of the seam, as well as the 7 and 16 example and an open path with two anchors.

@@ -28,33 +28,33 @@
     auto at = [&](int32_t i) -> Vector3& { return path.points_[static_cast<size_t>((i % total + total) % total)]; };
     for (int32_t i = 0; i < n; ++i) at(3 * i) = anchors[static_cast<size_t>(i)];
     for (int32_t i = 0; i < n; ++i) {
-        const Vector3 anchor = anchors[static_cast<size_t>(i)];
+        // Every anchor is in place by now, so the neighbours are three slots away on either side.
+        const Vector3 anchor = at(3 * i);
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i < n - 1;
         Vector3 dir;
         float toPrev = 0.0f, toNext = 0.0f;
         if (hasPrev) {
-            Vector3 offset = anchors[static_cast<size_t>((i - 1 + n) % n)] - anchor;
+            Vector3 offset = at(3 * i - 3) - anchor;
             dir += offset.Normalized();
             toPrev = offset.Magnitude();
         }
         if (hasNext) {
-            Vector3 offset = anchors[static_cast<size_t>((i + 1) % n)] - anchor;
+            Vector3 offset = at(3 * i + 3) - anchor;
             dir -= offset.Normalized();
-            // Negative because dir points towards the previous anchor. For anchors at 0, 10 and 30
-            // on a line and spacing 0.3, the middle one gets handles at 7 and 16.
-            toNext = -offset.Magnitude();
+            toNext = offset.Magnitude();
         }
         dir = dir.Normalized();
+        // dir points towards the previous anchor, so the next handle lies against it. For anchors at
+        // 0, 10 and 30 on a line and spacing 0.3, the middle one gets handles at 7 and 16.
         if (hasPrev) at(3 * i - 1) = anchor + dir * toPrev * controlSpacing;
-        if (hasNext) at(3 * i + 1) = anchor + dir * toNext * controlSpacing;
+        if (hasNext) at(3 * i + 1) = anchor - dir * toNext * controlSpacing;
     }
     // Runs after the loop because it replaces the end handles using the neighbours' finished ones.
     if (!closed) {
         // An end anchor has one handle: half-way to its neighbour's near handle.
-        path.points_[1] = (path.points_[0] + path.points_[2]) * 0.5f;
-        path.points_[static_cast<size_t>(total - 2)] =
-            (path.points_[static_cast<size_t>(total - 1)] + path.points_[static_cast<size_t>(total - 3)]) * 0.5f;
+        at(1) = (at(0) + at(2)) * 0.5f;
+        at(total - 2) = (at(total - 1) + at(total - 3)) * 0.5f;
     }
     return path;
 }
